The Ed25519 tests change very little of each example. One bit of the message's first byte is flipped, one bit in each of two signature bytes, and one bit of the key's first byte. A verifier that ignored a later byte could still pass. Please have the tests alter each byte of the key and of the signature, and the message at its start, middle and end and around 64 KiB. Also cover parts of different examples used together, and keys and signatures cut to each shorter length. A failure in these checks should show which position, length or examples were involved.

The present checks sample the inputs thinly. For each example, the test flips the lowest bit of byte 0 of the message, of bytes 0 and 40 of the signature, and of byte 0 of the key. It also appends an "x" to the message and tries one other example's key. All of that is correct as far as it goes, but 62 of the 64 signature bytes and 31 of the 32 key bytes are never altered on their own.

The cause is partly `withBitFlipped`, which takes an offset but always applies `^ 1`. Some bits that matter most in Ed25519 are at the other end of a byte: the top bit of the last byte of a key, and of R, carries the sign of the x coordinate. The helper cannot reach these bits, so I give it a third parameter, `bit`, with a default of 0. A call that passes only an offset still flips the lowest bit.

For the key and the signature I walk through every byte and flip bit `at % 8`. Flipping every bit of every byte would be more exhaustive, but it costs 768 verifications per example instead of 96, and one example has a long message to hash each time. The modulo keeps the cost low and still lands on bit 7 at offsets 31 and 63. Those are the last bytes of R and S in the signature, and 31 is also the last byte of the key.

Concretely, the last example's signature ends in the byte 0x06, at offset 63. The present lines never touch that byte, and `withBitFlipped(e.signature, 63)` could only turn it into 0x07. Under the new loop, 63 % 8 is 7, so the byte becomes 0x86 and the result must be false. The old flips at offsets 0 and 40 are still included with the same bit, because both offsets are multiples of 8.

The message needs a different treatment, since flipping each byte of a long one would mean a full verification per byte. I choose a few offsets instead: the first, middle and last byte, plus 65535 and 65536. Those last two are the bytes on either side of 64 KiB, where code that passes data on in blocks would most likely go wrong. For a message of 100000 bytes the present lines change offset 0 alone, while the new ones change 0, 50000, 65535, 65536 and 99999.

Short messages have to work with the same list. Only offsets below the size are kept, so a one-byte message gives offset 0 three times, which is redundant but harmless. For an empty message, `size - 1` wraps around to the largest `std::size_t`, which is well defined for an unsigned type, and the comparison discards it along with the rest. The loop then does nothing, so the `if (!e.message.empty())` guard is no longer needed.

Mixing examples deserves its own test. The present line tries a single foreign key per example, and never another example's signature or message. The new test goes through every ordered pair and swaps in the other example's key, signature, message, and the S half of the signature. The old foreign-key check moves there and becomes broader, because each key it used belongs to one of those pairs.

One pair needs care. The long message is signed by the first example's key, so swapping keys between those two examples changes nothing and the signature rightly verifies. I therefore compare the key strings and skip only the key check when they are equal. The other swaps still apply to that pair, and they are useful there: they show that a genuine signature by the same key does not carry over to a different message.

For sizes, the present test drops or adds a single byte and tries both inputs empty together. It never pairs an empty key with a full signature, nor the reverse. I add every shorter prefix of the key, from 0 to 31 bytes, and of the signature, from 0 to 63 bytes, each beside the other input at its full size. I also move the first signature byte to the end of the key, which leaves 33 and 63 bytes: the total is still 96, so a check on the combined length alone would not catch it. The header promises that a key or signature of another size never verifies, so these expectations follow from the interface rather than from either library behind it.

Each new loop also needs to say where it fails, as a bare false expectation among dozens of offsets is hard to act on. The offset or size is streamed into the expectation, and the pair test traces both message sizes, in the way the group order test already identifies its example. Nothing here touches the verifier itself. Every added expectation is that something altered is refused, and the check that each untouched example verifies stays in front of them, so a verifier that refuses everything still fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace marvolin {
 namespace {
@@ -21,6 +22,17 @@
   std::string bytes(100000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 256);
   return bytes;
+}
+
+// Where the tests change a message of `size` bytes: its first, middle and last
+// byte, and the bytes on either side of 64 KiB, as far as it has them.
+std::vector<std::size_t> offsetsToChange(std::size_t size) {
+  const std::size_t candidates[] = {0, size / 2, 65535, 65536, size - 1};
+  std::vector<std::size_t> offsets;
+  for (const std::size_t at : candidates) {
+    if (at < size) offsets.push_back(at);
+  }
+  return offsets;
 }
 
 // The first examples of RFC 8032 (section 7.1), then longMessage() signed by
@@ -43,8 +55,9 @@
              "d893f341a4faba79538135a2dbacf40767e779517f4206")},
 };
 
-std::string withBitFlipped(std::string bytes, std::size_t at) {
-  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+// `bytes` with one bit of byte `at` changed; bit 0 is the lowest.
+std::string withBitFlipped(std::string bytes, std::size_t at, std::size_t bit = 0) {
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
   return bytes;
 }
 
@@ -55,14 +68,17 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(verifyEd25519(e.key, e.signature, e.message));
     EXPECT_FALSE(verifyEd25519(e.key, e.signature, e.message + "x"));
-    if (!e.message.empty()) {
-      EXPECT_FALSE(verifyEd25519(e.key, e.signature, withBitFlipped(e.message, 0)));
+    for (const std::size_t at : offsetsToChange(e.message.size())) {
+      EXPECT_FALSE(verifyEd25519(e.key, e.signature, withBitFlipped(e.message, at))) << at;
     }
-    // R, then S, then the key changed in one bit; the key of another example.
-    EXPECT_FALSE(verifyEd25519(e.key, withBitFlipped(e.signature, 0), e.message));
-    EXPECT_FALSE(verifyEd25519(e.key, withBitFlipped(e.signature, 40), e.message));
-    EXPECT_FALSE(verifyEd25519(withBitFlipped(e.key, 0), e.signature, e.message));
-    EXPECT_FALSE(verifyEd25519(kExamples[i == 1 ? 2 : 1].key, e.signature, e.message));
+    // Each byte of R and S, then of the key, changed in one bit: the top bit
+    // in the last byte of each.
+    for (std::size_t at = 0; at < ed25519SignatureSize; ++at) {
+      EXPECT_FALSE(verifyEd25519(e.key, withBitFlipped(e.signature, at, at % 8), e.message)) << at;
+    }
+    for (std::size_t at = 0; at < ed25519KeySize; ++at) {
+      EXPECT_FALSE(verifyEd25519(withBitFlipped(e.key, at, at % 8), e.signature, e.message)) << at;
+    }
   }
 }
 
@@ -84,6 +100,25 @@
   }
 }
 
+TEST(Ed25519, PartsOfDifferentExamplesDoNotVerifyTogether) {
+  for (const example& e : kExamples) {
+    SCOPED_TRACE(e.message.size());
+    for (const example& other : kExamples) {
+      if (&other == &e) continue;
+      SCOPED_TRACE(other.message.size());
+      // The first and the last example share their key.
+      if (other.key != e.key) {
+        EXPECT_FALSE(verifyEd25519(other.key, e.signature, e.message));
+      }
+      EXPECT_FALSE(verifyEd25519(e.key, other.signature, e.message));
+      EXPECT_FALSE(verifyEd25519(e.key, e.signature, other.message));
+      // R of the one, S of the other.
+      EXPECT_FALSE(verifyEd25519(e.key, e.signature.substr(0, 32) + other.signature.substr(32),
+                                 e.message));
+    }
+  }
+}
+
 TEST(Ed25519, KeysAndSignaturesOfAnotherSizeNeverVerify) {
   const example& e = kExamples[1];
   EXPECT_FALSE(verifyEd25519(e.key.substr(1), e.signature, e.message));
@@ -91,6 +126,15 @@
   EXPECT_FALSE(verifyEd25519(e.key, e.signature.substr(0, 63), e.message));
   EXPECT_FALSE(verifyEd25519(e.key, e.signature + '\0', e.message));
   EXPECT_FALSE(verifyEd25519("", "", e.message));
+  // Every shorter size, with the other of the two whole.
+  for (std::size_t size = 0; size < ed25519KeySize; ++size) {
+    EXPECT_FALSE(verifyEd25519(e.key.substr(0, size), e.signature, e.message)) << size;
+  }
+  for (std::size_t size = 0; size < ed25519SignatureSize; ++size) {
+    EXPECT_FALSE(verifyEd25519(e.key, e.signature.substr(0, size), e.message)) << size;
+  }
+  // The right size together, but not each.
+  EXPECT_FALSE(verifyEd25519(e.key + e.signature[0], e.signature.substr(1), e.message));
 }
 
 }  // namespace
